In the amount picker, the plus and minus buttons look usable even when they cannot change anything. At the maximum, plus leaves the same number in place, and at 1 minus does the same, so the player gets no hint that the end of the range is reached.

Make plus non-interactable at the maximum and minus non-interactable at 1, and both when the maximum is 1. The buttons should also follow the number while it is being typed, judged by the value the text would end up as. The resulting amounts and the text written to the field must stay as they are.

SetAmount is where the range is enforced. It stores the value, replaces anything at or below 0 with 1 and anything above maxCount with maxCount, and writes the result to amountText. It tells the buttons nothing. As the comment at the top of the file says, plus and minus change the amount through SetAmount, so a step past either end is silently undone there while the button that asked for it still looks usable.

Take maxCount 5 with the amount at 5. Pressing plus leads to SetAmount(6), which clamps back to 5 and writes "5" into the field again. The player sees a button that accepts the click and does nothing. At 1, minus leads to SetAmount(0), which becomes 1, with the same effect. When the limit itself is 1, both buttons are in this state for as long as the picker is open.

The engine already has the right tool. Selectable offers SetInteractable, has a disabled colour in its ColorBlock, and Button raises onClick only while it is interactable. So I do not need a visual of my own; I only need to decide when each button can still do something. Plus can when the value is below maxCount, and minus can when the value is above 1.

The natural place to apply this is the end of SetAmount, because the step buttons, the finished edit and Show all go through it. Show assigns maxCount before it calls SetAmount(1), so a new limit is already in force when the buttons are set. That order matters for one more reason now, and I extend the comment there to say so. Setting the buttons separately in Show and in each click handler would repeat the rule and leave direct callers of SetAmount behind.

SetAmount alone is not enough, because of typing. The field reports to this class only through onEndEdit, which comes when focus leaves. Suppose the amount is 1 and the player types "3". The amount is still 1 at that moment, so minus would stay disabled although the field shows 3. A player who then goes straight for minus would be aiming at a disabled button, whereas today that button is live. Whether the click would still get through depends on the order in which the event system moves focus and delivers the click, and I do not want to rest on that.

InputField also has onValueChanged, which follows every change of the text, so I subscribe to it and update the two buttons from the typed text. I deliberately do not call SetAmount from that listener. It would rewrite the field in the middle of an edit: clearing the text in order to type a new number would immediately put "1" back. The listener therefore changes only the buttons, and the amount itself still changes when the edit ends.

The typed text has to be judged exactly as the finished edit judges it, or the buttons would show one thing during the edit and another after it. Today the rule that unreadable text means 1 sits inside OnAmountButtonFinishEdit, and the clamp sits inside SetAmount. I move each into a small file-local function and use it from both places. The clamp keeps its order of checks, so a value at or below 0 gives 1 before the limit is considered at all, and the results of SetAmount are unchanged.

With maxCount 5 and the amount at 1, typing "9" today leaves both buttons untouched until the edit ends, and then SetAmount(9) stores 5. With the new listener, 9 is clamped to 5 for display, so plus becomes disabled and minus enabled while the amount is still 1. When the edit ends, SetAmount stores 5, writes "5" and arrives at the same two button states. Empty text counts as 1 in both steps, so plus is enabled and minus is disabled.

SetAmount writes the field with SetText, which probably raises onValueChanged when the text changes, so the listener may run inside SetAmount. That is harmless, because the listener writes neither the amount nor the text and cannot recurse. I still update the buttons explicitly after SetText. If the text is already the same, or there is no field, no notification may come, and the stored amount should have the last word in any case.

Bind also needs the update. It runs at waking and again at start, because a view added by code gets its controls after waking, and a button assigned in between would otherwise keep its default interactable state until the next SetAmount. Bind uses the stored amount rather than the field's text, since the text in a template may be arbitrary. The new subscription goes into bindings_ like the others, so the second pass replaces it instead of doubling it. Each button is tested before use, just as the click helper skips a button that is not set.

The header stays as it is: the helper that sets the buttons is a free function that takes the view, because addButton, reduceButton and maxCount are public. Callers of ShowView pass the same arguments and get the same answers. Code that calls OnAddButtonClick or SetAmount directly, as the store and shell tests do, does not pass through the button, so the disabled state does not stand in its way.

A test should show the picker with a limit of 3 and check that minus is disabled and plus enabled at first, that both are enabled at 2, and that only minus is enabled at 3. A limit of 1 should disable both, and showing the picker again with a larger limit should enable plus once more. For typing, setting the field to "2" should enable minus while Amount() is still 1, and clearing the field should disable it again. Finally, a value above the limit should give the same button states before and after OnAmountButtonFinishEdit.

@@ -3,7 +3,9 @@
  * one of two callbacks. ShowView finds the current view and clamps the limit, then Show stores the
  * callbacks, resets the amount to 1 and presents the view. The plus and minus buttons and the text
  * field change the amount through SetAmount, which keeps it in range and writes it back to the
- * field. Confirm and cancel both end in Answer, which takes the callbacks out, runs one and then
+ * field. A step button that could not change the amount is not interactable; while a number is
+ * typed the two buttons already follow the text, though the amount changes only when the edit
+ * ends. Confirm and cancel both end in Answer, which takes the callbacks out, runs one and then
  * hides the view.
  */
 #include "framework/ui/ChooseAmountView.h"
@@ -16,6 +18,26 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// With a limit of 5, an input of 0 gives 1, 9 gives 5 and 3 stays 3.
+int32_t ClampAmount(int32_t v, int32_t limit) {
+    if (v <= 0) return 1;
+    return v > limit ? limit : v;
+}
+
+// The number in the text, not yet clamped; text that is not a number counts as 1.
+int32_t ReadAmount(const std::string& text) {
+    int32_t v = 0;
+    return ChooseAmountView::ParseAmount(text, v) ? v : 1;
+}
+
+// Lets each step button be used only where its step would change the given amount. With a limit
+// of 5, plus is off at 5 and minus is off at 1; with a limit of 1 both are off.
+void UpdateStepButtons(const ChooseAmountView& view, int32_t shown) {
+    if (view.addButton) view.addButton->SetInteractable(shown < view.maxCount);
+    if (view.reduceButton) view.reduceButton->SetInteractable(shown > 1);
+}
+
 }  // namespace
 
 ChooseAmountView* ChooseAmountView::instance() { return SceneInstance<ChooseAmountView>::Get(); }
@@ -41,9 +63,17 @@
     click(reduceButton, &ChooseAmountView::OnReduceButtonClick);
     click(confirmButton, &ChooseAmountView::OnConfirmButtonClick);
     click(cancelButton, &ChooseAmountView::OnCancelButtonClick);
-    if (amountText)
+    if (amountText) {
         bindings_.push_back(
             amountText->onEndEdit.Subscribe([this](const std::string&) { OnAmountButtonFinishEdit(); }));
+        // Only the buttons follow the typing. Calling SetAmount here would rewrite the field in
+        // the middle of an edit: clearing it to type a new number would put a 1 back at once.
+        bindings_.push_back(amountText->onValueChanged.Subscribe([this](const std::string& text) {
+            UpdateStepButtons(*this, ClampAmount(ReadAmount(text), maxCount));
+        }));
+    }
+    // A button set since the last pass has not been told about the amount yet.
+    UpdateStepButtons(*this, amount);
 }
 
 void ChooseAmountView::ShowView(ViewCallback<int32_t> confirmAction, ViewCallback<> cancelAction, int32_t max,
@@ -60,7 +90,7 @@
                             const std::string& content) {
     ++shows_;
     if (contentText) contentText->SetText(content);
-    // Must come before SetAmount, which clamps against it.
+    // Must come before SetAmount, which clamps against it and sets the step buttons by it.
     maxCount = max;
     SetAmount(1);
     confirmAction = std::move(confirm);
@@ -69,14 +99,11 @@
 }
 
 void ChooseAmountView::SetAmount(int32_t v) {
-    amount = v;
-    // With maxCount 5, an input of 0 gives 1, 9 gives 5 and 3 stays 3.
-    if (v <= 0) {
-        amount = 1;
-    } else if (v > maxCount) {
-        amount = maxCount;
-    }
+    amount = ClampAmount(v, maxCount);
     if (amountText) amountText->SetText(std::to_string(amount));
+    // After the text, so that the stored amount has the last word on the buttons, also when the
+    // text stays the same or there is no field.
+    UpdateStepButtons(*this, amount);
 }
 
 void ChooseAmountView::OnAddButtonClick() {
@@ -103,8 +130,8 @@
 }
 
 void ChooseAmountView::OnAmountButtonFinishEdit() {
-    int32_t v = 0;
-    SetAmount(amountText && ParseAmount(amountText->text(), v) ? v : 1);
+    // Read the same way as during typing, so the step buttons do not jump when the edit ends.
+    SetAmount(amountText ? ReadAmount(amountText->text()) : 1);
 }
 
 // Both callbacks are taken out before either runs, so a picker shown again
